Registering a temporary file gets slower as more temporaries are outstanding. Each busy slot that registration passes costs an atomic read-modify-write on memory that other threads are also using, and a full table pays for every slot only to return -1. Threads that write files at the same time therefore disturb each other even when they end up with different slots.

Please make registration cheap however many slots are busy, with no added cost for release. Slot numbers, the -1 result, thread safety and what cleanup removes at exit or on a signal must stay as they are.

register_temporary looks for a slot by walking the temp_slots array and trying compare_exchange_strong from kFree to kClaimed on each entry. An entry that is kClaimed or kHeld makes the exchange fail, and the loop goes on to the next. The result is correct, but the loop uses the most expensive operation available just to learn that a slot is busy. On common hardware a failed compare-and-exchange still takes the cache line for writing, so it costs about as much as a successful one.

The cost is multiplied because the entries are small and adjacent. temp_slots holds eight atomic ints, which fit in one or two cache lines, so threads that use different slots still contend for the same memory. The code that opens files registers a temporary by its path or its pattern and releases it later, so this work probably recurs for each file written. Creating the file surely costs more than the bookkeeping, and I expect a modest gain, mostly when several threads register at once.

The smallest remedy would be a plain load before each exchange, skipping entries that are not kFree. That removes the failed exchanges but keeps up to eight separate atomic loads, and the picture they give is assembled from different moments. Since the whole state is three values for each of eight slots, it fits easily in one unsigned word. One load then shows every slot at once, and the search for a free one becomes ordinary arithmetic on a local value.

I give each slot two bits in that word: a busy bit at the slot's own position and a held bit kSlots positions higher. Neither bit means free, busy alone means claimed, and both mean held. Two separate words, one for claims and one for held paths, would also work, but release would then need two atomic operations where it has one store today, with a moment in between when the words disagree. With a single word, release stays one operation: a fetch_and that clears both bits of the slot.

Take slots 0, 1 and 2 held and a fourth registration. Under the present loop, three exchanges fail, the fourth claims slot 3, and a store marks it kHeld. With the word, the starting value is 0x0707. One load reads it, the scan stops at slot 3, one exchange writes 0x070F, and after the path is copied a fetch_or makes it 0x0F0F. The caller gets 3 either way. If slot 1 is released from 0x0707 instead, the word becomes 0x0505 and the next registration gets slot 1, as it does today.

The full table shows the largest difference. With all eight slots held, the present code performs eight failing exchanges and returns -1. The word is then 0xFFFF, so a single load is enough to return -1 and nothing is written. The check of the path's length stays ahead of the claim, so a path that is too long still returns -1 without touching the slots.

Sharing a word has its own price: the exchange can now fail because another thread changed a different slot between the load and the exchange. In that case compare_exchange_weak puts the current word into the local value, and the scan starts again from slot 0. The retry costs one more exchange, and some other thread has normally made progress in the meantime. The weak form may also fail for no reason, which the same loop absorbs. Starting again from slot 0 also keeps the rule that the lowest free slot in the word is the one taken.

run_cleanup needs care because it also runs from the signal handler. It would be tempting to exchange the whole word for zero and then unlink everything that was held. But if a fatal signal arrived during the unlinks of a normal exit, the second cleanup would find an empty word, and the remaining files would be left behind. I therefore keep it one slot at a time: a fetch_and clears one slot's bits, and the file is unlinked only if the held bit was set. That matches the present exchange to kFree followed by the comparison with kHeld.

One more case must carry over. Today a cleanup that meets a claimed slot sets it to kFree, and the registering thread then stores kHeld over that. If registration set only the held bit, such a slot would end up held but not busy, and another thread could claim it. So publishing sets both bits, which has the same effect on the slot as the old store. The sequentially consistent default ordering stays, so a thread that sees the held bit also sees the complete path.

A test should pin down the visible contract. Eight registrations give 0 to 7, a ninth gives -1, and releasing one from the middle makes its number the next one returned. Several threads that register and release in a loop must never hold the same number at once. After run_cleanup, held files are gone, released files remain and the slots can be used again. A compile-time check that two bits per slot fit in an unsigned protects anyone who later raises kSlots.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace zt {
 namespace {
@@ -15,14 +16,40 @@
 constexpr int kSlots = 8;
 constexpr std::size_t kPathMax = 4096;
 char temp_paths[kSlots][kPathMax];
+// The state of all slots is one word, so that a single load shows which are
+// free. Each slot has two bits there: busy from its claim on, and held as well
+// once its path is complete. A slot with neither bit is free.
 // A slot is claimed before its path is written and holds a temporary only
 // once the path is complete, so that two threads never take one slot and the
 // handler never removes a name half written.
-enum Slot : int { kFree, kClaimed, kHeld };
-std::atomic<int> temp_slots[kSlots];
+constexpr unsigned busy_bit(int slot) {
+  return 1u << slot;
+}
+constexpr unsigned held_bit(int slot) {
+  return 1u << (kSlots + slot);
+}
+constexpr unsigned slot_bits(int slot) {
+  return busy_bit(slot) | held_bit(slot);
+}
+static_assert(2 * kSlots <= std::numeric_limits<unsigned>::digits,
+              "two bits for each slot must fit in the word");
+std::atomic<unsigned> temp_slots{0};
 std::atomic<RestoreFn> terminal_restore{nullptr};
 bool hooks_installed = false;
 constexpr int kSentEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Claims the lowest free slot, or returns -1 when all are busy. Busy slots are
+// passed over in the loaded word, without an atomic operation on each.
+int claim_slot() {
+  unsigned seen = temp_slots.load();
+  for (;;) {
+    int slot = 0;
+    while (slot < kSlots && (seen & busy_bit(slot)) != 0) ++slot;
+    if (slot == kSlots) return -1;
+    // On failure seen is set to the current word, and the search starts again.
+    if (temp_slots.compare_exchange_weak(seen, seen | busy_bit(slot))) return slot;
+  }
+}
 
 void cleanup_at_exit() {
   run_cleanup();
@@ -38,7 +65,9 @@
 
 void run_cleanup() {
   for (int i = 0; i < kSlots; ++i) {
-    if (temp_slots[i].exchange(kFree) == kHeld) unlink(temp_paths[i]);
+    // One slot at a time: a signal that arrives during the cleanup at exit
+    // must still find the slots that are not yet done.
+    if ((temp_slots.fetch_and(~slot_bits(i)) & held_bit(i)) != 0) unlink(temp_paths[i]);
   }
   if (RestoreFn fn = terminal_restore.load()) fn();
 }
@@ -67,18 +96,16 @@
   install_cleanup_hooks();
   const std::size_t length = std::strlen(path);
   if (length >= kPathMax) return -1;
-  for (int i = 0; i < kSlots; ++i) {
-    int free = kFree;
-    if (!temp_slots[i].compare_exchange_strong(free, kClaimed)) continue;
-    std::memcpy(temp_paths[i], path, length + 1);
-    temp_slots[i].store(kHeld);
-    return i;
-  }
-  return -1;
+  const int slot = claim_slot();
+  if (slot < 0) return -1;
+  std::memcpy(temp_paths[slot], path, length + 1);
+  // Both bits, since a cleanup in another thread may have cleared the claim.
+  temp_slots.fetch_or(slot_bits(slot));
+  return slot;
 }
 
 void release_temporary(int slot) {
-  if (slot >= 0 && slot < kSlots) temp_slots[slot].store(kFree);
+  if (slot >= 0 && slot < kSlots) temp_slots.fetch_and(~slot_bits(slot));
 }
 
 HeldSignals::HeldSignals() {
